When SDL itself cannot start, the `SdlApplication` constructor throws but leaves its own SIGHUP handler installed, so a closed terminal no longer ends the program. Only a failing video driver is cleaned up, by hand in a catch-all. Whichever later step makes the constructor throw, the previous SIGHUP handling should come back, and SDL's timer and events should be shut down if they had started.

The constructor takes over SIGHUP first, saving the old disposition in `hangUpBefore`, and then starts SDL's timer and events, and after that the video. Each step has to be taken back if a later one throws. Today that is written out once, in the `catch (...)` around `startVideo`, which calls `SDL_QuitSubSystem`, restores the signal and rethrows. The throw after a failed `SDL_InitSubSystem` sits outside that block, so it restores nothing. The same holds for `web::preparePage()`, which runs after the block in the browser build.

Suppose SIGHUP is at `SIG_DFL` and `SDL_InitSubSystem` returns -1. At present the caller gets "Cannot start SDL: ..." while `noteHangUp` stays installed, and that function only sets a flag. A destructor does not run for an object whose constructor threw, so nothing else repairs this. It matters because `createApplication` goes on to offscreen drawing when the display fails. A second constructor call would save `noteHangUp` as the disposition to return to, and `SIG_DFL` would be lost for the rest of the process.

I could copy the `sigaction` call into the failing `if`, but then the cleanup would exist in two places and each new step would need a longer copy. Moving the handler and the subsystems into members with their own destructors would also work, but it changes the class declaration in the header. A small local scope guard fits better: each step registers its undo right where it succeeds, and unwinding runs the undos in reverse order. I let the guard compare `std::uncaught_exceptions()` with the count at its creation, so a constructor that finishes normally needs no dismissal call that someone could forget. Comparing counts, instead of asking whether any exception is in flight, also keeps it correct if the application is created while another exception is unwinding. This needs `<exception>`.

With the guards, the -1 case destroys only `restoreHangUp`, because `quitSubSystems` does not exist yet. SIGHUP is back at `SIG_DFL`, and `SDL_QuitSubSystem` is not called for a start that failed. If `startVideo` throws, for example for an unknown driver name, `quitSubSystems` runs first and `restoreHangUp` second, which is the order the catch block has now, and the same exception reaches the caller. The message built from `SDL_GetError()` is copied into the exception before any guard runs, so the cleanup cannot alter it. The lambda that captures `this` is safe, since the constructor's locals are destroyed before the members. In the browser build, an exception from `web::preparePage()` now also undoes both steps, while the video stays up.

A test can construct the application with a driver name that SDL does not know, expect `std::runtime_error`, and check through `sigaction` that the SIGHUP handler is the one set beforehand. A successful construction should still leave `noteHangUp` in place while the object lives. The failing `SDL_InitSubSystem` case is harder to provoke and probably needs a stand-in for SDL.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace platform::app::sdl {
@@ -42,6 +43,24 @@
 std::atomic<bool> hungUp{false};
 
 void noteHangUp(int) { hungUp = true; }
+
+// Takes one step of a start back when an exception leaves the scope that made the step; a
+// scope left normally keeps it. Several in one scope run in the reverse order of the steps.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo(std::move(undo)) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore) undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo;
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -52,6 +71,7 @@
     hangUp.sa_handler = noteHangUp;
     sigemptyset(&hangUp.sa_mask);
     sigaction(SIGHUP, &hangUp, &hangUpBefore);
+    const OnFailure restoreHangUp([this] { sigaction(SIGHUP, &hangUpBefore, nullptr); });
     // A finger also moves the mouse (so the mouse state follows the first finger), but the
     // mouse makes no touches here: the stage input lets it stand in for a finger itself.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -59,13 +79,8 @@
     if (SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         throw std::runtime_error(std::string("Cannot start SDL: ") + SDL_GetError());
     }
-    try {
-        startVideo(videoDriver);
-    } catch (...) {
-        SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
-        sigaction(SIGHUP, &hangUpBefore, nullptr);
-        throw;
-    }
+    const OnFailure quitSubSystems([] { SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS); });
+    startVideo(videoDriver);
 #ifdef __EMSCRIPTEN__
     // The page's own services, read before the window and the screen set-up.
     web::preparePage();
